A record layout can name a double only with the letter `D`, and `D` is a key letter. A double that is just a value therefore joins the key when it directly follows the key fields, and it always takes eight stored bytes, even for 0 or 100. Layout authors need a value-only letter `d` that works with the existing double accessors, stays out of the key, and stores doubles with trailing zero bytes in fewer bytes. Each value must come back bit for bit and have one stored form, with malformed forms refused. Existing letters must keep their stored form.

The letters of a layout do two jobs at once: they say how a field is stored, and they say whether it belongs to the key. The comment above `IsKeyLetter` states the rule. Key fields stand at the front, and the key functions stop at the first letter that is not in the list. `D` is in that list, so a double placed directly behind the key fields is taken as one more key field, whatever the author of the layout meant.

Most of the other number letters have a way out. `L` has `l` beside it and `S` has `s`, and in `StoredSize`, `Pack` and `Unpack` each pair shares one case. Only the key list and the cases of `CompareWithKey` tell the two apart. `D` stands alone in those functions, so a double has no value-only letter. An author can put some other value field in front of it, which ends the key early, but that makes the meaning of the double depend on the order of its neighbours.

The second cost is space. `StoredSize` adds 8 for every `D`, and `Pack` copies eight bytes regardless of the value. The 32-bit numbers go through `V3Var_Put` and get shorter when they are small, while a double of 0 costs as much as one with a full mantissa. For a key field I leave this alone, because those bytes are already what stored keys consist of.

The simplest answer would be a `d` that shares every case with `D`, just as `l` shares with `L`. That would solve the key problem. But a new letter has no stored data behind it yet, so this is the moment when its stored form can be chosen freely. Giving it the fixed eight bytes now would make a shorter form a compatibility break later, so I choose the short form from the start.

The form I want is one count byte followed by the bytes of the double that remain when the zero bytes at its low end are left out. Whole numbers of moderate size and simple fractions have a mantissa whose low bytes are zero, so this is where the saving is. The price is that a double with a nonzero lowest byte takes nine bytes instead of eight. I accept that, because one rule without special cases is easier to keep identical across sizing, packing and reading.

I also consider storing whole doubles as variable numbers, with a marker for the rest. That needs two encodings and a test for whether a double is whole and in range, and negative zero would need separate care. Dropping zero bytes looks only at the bit pattern, so negative zero, infinities and NaN values need no branch of their own.

Take 100.0, whose bits are 0x4059000000000000. Under `D` it is stored as six zero bytes followed by 59 40, which is eight bytes. Under `d`, `LowZeroBytes` answers 6, the count is 2, and the stored form is 02 59 40. Reading puts the two bytes back at the high end of eight zeroed bytes, and `sys::Get64` yields the same bits again.

The value 0.0 becomes the single byte 00, and negative zero becomes 01 80, so the two stay distinct. At the other end, 0.1 has the bits 0x3FB999999999999A. Its lowest byte is 9A, so nothing is dropped, and the form is 08 followed by all eight bytes. This is the nine-byte case, and the comment on the helpers should say so openly.

I carry the value as a `uint64_t` between the record and the stored bytes, and not as a `double`. Returning a NaN through a floating-point register can alter its bits on some targets, and an integer avoids that question. It also lets me use `sys::Put64` and `sys::Get64`, which fix the stored byte order independently of the machine. The record memory still holds an ordinary double, so `Double` and `SetDouble` serve `d` fields as they are.

Each value should have exactly one stored form. The bytes 03 00 59 40 would also decode to 100.0, but packing the result gives only three bytes. The B-tree code compares `StoredSize` of an unpacked record with the size of the entry it came from, so a second form of the same value would show up there as a mismatch. The reader therefore refuses a lowest kept byte of 0, and it refuses a count above 8, both with `V3FormError`, as `Position` and `Location` do for their own bad input.

The letter has to appear wherever a field's size or form is decided. `MemorySize` must give it 8 bytes, since the constructor sizes the record from that and the accessors touch all eight. `StoredSize` and `Pack` must agree on every value, so both rely on `LowZeroBytes` instead of counting separately. `Unpack` and `V3Layout_StoredLength` both go through the same `Reader` function, so both refuse the same malformed input.

The key list itself needs no new entry, because the absence of `d` from it is exactly what ends the key there. I only extend the comment, so that nobody later adds the letter to match `D`. `CompareWithKey` probably needs nothing either, as it should stop at any letter it does not know as a key letter. The same goes for `Stored`, which probably lets an unlisted letter through in every mode; I still want to check both before relying on them.

Existing layouts are not affected: the `D` cases keep their eight-byte copy, and no other letter's branch changes. The risk would be a layout that already uses `d` by accident, which probably does not exist, because such a field would have no case in the packing code today. The stored form of current files therefore stays what it is.

A test should pack and unpack a layout with a key field, a `d` field directly after it and another value field behind that. The last field proves that the reader stops in the right place. The values worth pinning are 0.0, negative zero, 100.0 and 0.1, with their exact bytes, and `StoredSize`, the result of `Pack` and `V3Layout_StoredLength` should agree for each. `V3Layout_KeyLength` should end before the `d` field, and two keys that differ only there should compare equal. Finally, a count of 9, a form cut short and the bytes 03 00 59 40 should each raise `V3FormError` in both readers.

@@ -21,6 +21,8 @@
 
 // Key fields stand at the front of a layout. The key functions below stop at the first letter that
 // is not listed here, so a key letter placed after another kind of field takes no part in the key.
+// A double that is only a value has the letter 'd'. It must stay out of this list: its short stored
+// form is not what the key functions read for 'D', and its absence is what ends the key before it.
 bool IsKeyLetter(uint32_t letter) {
   switch (letter) {
     case 'D': case 'L': case 'N': case 'P': case 'S': case 'T':
@@ -35,7 +37,9 @@
   // These sizes must agree with what Unpack and the setters write, because the constructor sizes
   // the record from them.
   switch (p.letter) {
-    case 'D': return 8;
+    // Both letters keep a whole double in memory, so Double and SetDouble serve either; only the
+    // stored forms differ.
+    case 'D': case 'd': return 8;
     case 'L': case 'l': case 'm': return 4;
     case 'S': case 's': return 2;
     case 'z': return 1;
@@ -96,6 +100,21 @@
     if (offset > 0xFFFF) throw V3FormError{};
     return {page, static_cast<uint16_t>(offset)};
   }
+  // The short form of a double, as PutShortDouble writes it; answers the bits of the double.
+  uint64_t ShortDouble() {
+    size_t count = Byte();
+    // A double has eight bytes, so a larger count cannot come from PutShortDouble.
+    if (count > 8) throw V3FormError{};
+    const uint8_t* kept = Take(count);
+    // The lowest byte kept is never 0, since it would have been dropped. Accepting one would give
+    // the value a second form, and the record would then pack to another length than it was read
+    // from.
+    if (count != 0 && kept[0] == 0) throw V3FormError{};
+    // The kept bytes are the high ones; those below them were zero.
+    uint8_t raw[8] = {};
+    std::memcpy(raw + (8 - count), kept, count);
+    return sys::Get64(raw);
+  }
   // A position into `out` (64 components); answers the count.
   size_t Position(uint32_t* out) {
     uint8_t count = Byte();
@@ -105,6 +124,48 @@
     return count;
   }
 };
+
+// The short form of a double, used by the letter 'd': a count byte, then that many bytes of the
+// double, lowest first. The zero bytes at the low end are left out, and whole numbers of moderate
+// size and simple fractions have many of them:
+//   0.0    00
+//   -0.0   01 80
+//   100.0  02 59 40
+//   0.1    08 9A 99 99 99 99 99 B9 3F
+// The last line shows the price: a double with nothing to leave out takes nine bytes, one more than
+// under 'D'. The functions work on the bits and not on the value, so that negative zero and every
+// NaN come back exactly as they were.
+
+// The bits of the double that stands at `field` in a record's memory.
+uint64_t DoubleBits(const uint8_t* field) {
+  uint64_t bits;
+  // Copied out because the field need not be aligned.
+  std::memcpy(&bits, field, 8);
+  return bits;
+}
+
+// How many bytes at the low end are zero; 8 when all of them are.
+size_t LowZeroBytes(uint64_t bits) {
+  size_t n = 0;
+  while (n < 8 && (bits & 0xFF) == 0) {
+    bits >>= 8;
+    ++n;
+  }
+  return n;
+}
+
+// 1 to 9 bytes. Counts with LowZeroBytes as PutShortDouble does, so the two cannot disagree.
+size_t ShortDoubleSize(uint64_t bits) { return 1 + (8 - LowZeroBytes(bits)); }
+
+size_t PutShortDouble(uint64_t bits, uint8_t* out) {
+  uint8_t raw[8];
+  sys::Put64(raw, bits);
+  size_t dropped = LowZeroBytes(bits);
+  size_t count = 8 - dropped;
+  out[0] = static_cast<uint8_t>(count);
+  std::memcpy(out + 1, raw + dropped, count);
+  return 1 + count;
+}
 
 size_t LocationSize(V3Location l) {
   return l.page == 0 ? 1 : V3Var_Size(l.page) + V3Var_Size(l.offset);
@@ -375,6 +436,7 @@
     if (!Stored(p->letter, mode)) continue;
     switch (p->letter) {
       case 'D': size += 8; break;
+      case 'd': size += ShortDoubleSize(DoubleBits(f)); break;
       case 'L': case 'l': case 'm': size += V3Var_Size(sys::Get32(f)); break;
       case 'S': case 's': size += V3Var_Size(sys::Get16(f)); break;
       case 'z': size += 1; break;
@@ -414,6 +476,7 @@
     if (!Stored(p->letter, mode)) continue;
     switch (p->letter) {
       case 'D': std::memcpy(at, f, 8); at += 8; break;
+      case 'd': at += PutShortDouble(DoubleBits(f), at); break;
       case 'L': case 'l': case 'm': at += V3Var_Put(sys::Get32(f), at); break;
       case 'S': case 's': at += V3Var_Put(sys::Get16(f), at); break;
       case 'z': *at++ = f[0]; break;
@@ -467,6 +530,12 @@
     }
     switch (p->letter) {
       case 'D': std::memcpy(f, r.Take(8), 8); break;
+      case 'd': {
+        // All eight bytes are written, so nothing of an older value stays behind a short form.
+        uint64_t bits = r.ShortDouble();
+        std::memcpy(f, &bits, 8);
+        break;
+      }
       case 'L': case 'l': case 'm': sys::Put32(f, r.Var()); break;
       case 'S': case 's': {
         uint32_t v = r.Var();
@@ -655,6 +724,9 @@
     if (!Stored(p->letter, mode)) continue;
     switch (p->letter) {
       case 'D': r.Take(8); break;
+      // Read in full and not just passed over by its count, so a form that Unpack refuses fails
+      // here too.
+      case 'd': r.ShortDouble(); break;
       case 'L': case 'l': case 'm': case 'S': case 's': r.Var(); break;
       case 'z': r.Byte(); break;
       case 'N': case 'P': case 'p': {
